In the bridge operation table, every entry outside the window family states its family twice, once as a `Family` value and once as text, and nothing ties the two together. The table also compiles with an operation listed twice or out of `Operation` order, a repeated name within a family, an empty name or result, a repeated argument name, or a family named like the host commands' one. A backend or page would then get the wrong operation. A family's bridge name should be stated once, and those mistakes should stop the build. Lookups, argument checks and the described JSON must stay as they are.

The table is the single description of what the page bridge accepts, and the rest of the program leans on it. The router looks an entry up by the family and name in the request, checks the arguments against it, and probably passes its `Operation` on to a backend. A wrong entry is therefore not a local mistake: it becomes a wrong answer to the page.

The window entries already go through a helper, `window_op`, which fills in both `F::Window` and `"window"`. The other seven families do not. Each of their entries is a bare `OperationEntry{...}` that spells the family twice, for example `F::GlobalShortcut, "global_shortcut"`. The two spellings have different types, so the compiler accepts any pairing of them. An entry copied from one family to another and only half adapted looks perfectly normal.

Take a concrete slip: `OperationEntry{F::Event, "app", "emit", O::EventEmit, event_payload, "null"}`. It compiles today, and it puts `emit` under the bridge name `"app"` while its `family` field says `Event`. With the new helper the same entry is written `op(F::Event, "emit", O::EventEmit, "null", event_payload)`. Its `family_name` is always `"event"`, because there is no second place in which to write it.

I want the name to come from the `Family` value, so I add a `family_name` function with one `case` per family. `type_name` further down has the same shape, so this is already how enum values get their text here. A separate array of pairs would also work, but it would need its own check that it is complete and in order. With a `switch` that has no `default`, common compilers can warn when a new `Family` value has no case.

The function still needs a return after the `switch`, and I return an empty string there. A plausible-looking fallback would be worse, since it would give an unnamed family a name that belongs to nothing. The empty text is then rejected by one of the table checks, so a forgotten family cannot reach a built program even when compiler warnings are off.

The general helper `op` takes its parameters in the same order as `window_op`: name, operation, result, then the argument list. The difference is the default. `window_op` keeps `label`, because window operations accept an optional window label, while `op` defaults to `none`, which suits the many entries that take no arguments. `window_op` now delegates to `op`, so the window entries themselves need no change.

Swapping the order of result and arguments is the main risk in converting the entries, so I go through them with that in mind. `execute` keeps `program` and the result `"never: no program may run"`, while `stdin_write` and `kill` keep the empty list and `"never: no program runs"`. The two types differ, one a `std::string_view` and the other a span of `ArgumentEntry`, so a swapped pair does not compile.

Stating the family once does not protect the remaining fields. Suppose the `disable` entry of `autostart` carried `O::AutostartEnable`. Today that compiles, and a request to disable autostart would resolve to the enabling operation. The round-trip test, which looks up each entry by its own family and name and expects the same entry back, would still pass, because it compares entries and not their operations.

The table already follows the order of `Operation`, so I turn that into a rule: the entry at index `i` must hold the enumerator with value `i`. In the `autostart` example, the value at that index is one too low, `follows_operation_order` returns false, and the build stops. The same comparison catches a duplicated operation and one left out in the middle, since everything after it shifts by a position. I prefer this to searching the table for each enumerator, because it is one simple loop and it keeps the table readable beside the enum.

Order alone does not notice entries missing at the end, so the size is checked too, against `O::AutostartIsEnabled`, the operation of the last entry. This has one limit that I accept. An enumerator placed after `AutostartIsEnabled` with no entry of its own goes unnoticed. If its entry is present, the size check fails until the named enumerator is moved on. C++ gives no count of enumerators here, and a sentinel would have to go into the public enum, where each `switch` over `Operation` would have to deal with it.

Names need their own check. The lookup returns the first match, so a second entry with the same family and name would never be found. `names_are_unique` compares each pair by `name` and `family_name`, the two strings a request carries, and not by the `Family` value. That way two families that were given the same text are also caught as soon as they share an operation name. The table is small enough for a pairwise comparison at compile time, and comparing `name` first keeps most pairs cheap.

The other two checks concern what the table says to its readers. `entries_are_named` rejects an empty family, name or result, and also a family called `host_command_family`. Host commands travel under that name and are deliberately not in the table, so a family of the same name would blur the two. `argument_names_are_unique` looks inside each argument list, because in a description keyed by argument name a repeated argument would probably leave only one of the two.

These checks do not prove that an entry means what it says. If `show` and `hide` of `app` swapped their names but kept their operations in order, everything here would still hold, and so would a wrong `Family` passed beside a correct operation. Deriving the bridge name from the enumerator's spelling would close that gap, but names such as `O::ShortcutRegisterAll` under `global_shortcut` do not map cleanly. I leave that to review and to the tests that compare the table with the host's access rules.

All of this runs in `static_assert`, so nothing is evaluated while the program runs, and the entries hold the same values in the same positions as before. The existing tests for lookups and argument checks should therefore pass unchanged, and they remain the right place to pin the behaviour. The new rules need no runtime test of their own, since a table that breaks one of them does not compile. What I would still confirm is that the JSON description of the table is identical before and after, because the page's build probably reads it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "lorvane/shell/bridge_protocol.hpp"
@@ -26,9 +27,38 @@
 constexpr ArgumentEntry event_payload[] = {{"event", String, Required}, {"payload", Any, Optional}};
 constexpr ArgumentEntry message[] = {{"message", String, Required}};
 
+// The name of a family on the bridge; entries take it from here and never spell it themselves.
+constexpr std::string_view family_name(Family family) {
+    switch (family) {
+    case F::Window:
+        return "window";
+    case F::Shell:
+        return "shell";
+    case F::GlobalShortcut:
+        return "global_shortcut";
+    case F::Event:
+        return "event";
+    case F::App:
+        return "app";
+    case F::Notification:
+        return "notification";
+    case F::Dialog:
+        return "dialog";
+    case F::Autostart:
+        return "autostart";
+    }
+    return "";  // rejected by entries_are_named()
+}
+
+constexpr OperationEntry op(Family family, std::string_view name, O operation, std::string_view result,
+                            std::span<const ArgumentEntry> args = none) {
+    return {family, family_name(family), name, operation, args, result};
+}
+
+// Window operations take the label of the window they are meant for.
 constexpr OperationEntry window_op(std::string_view name, O operation, std::string_view result,
                                    std::span<const ArgumentEntry> args = label) {
-    return {F::Window, "window", name, operation, args, result};
+    return op(F::Window, name, operation, result, args);
 }
 
 constexpr std::array operations{
@@ -89,40 +119,86 @@
     window_op("start_dragging", O::WindowStartDragging, "null"),
     window_op("print", O::WindowPrint, "null"),
 
-    OperationEntry{F::Shell, "shell", "open", O::ShellOpen, url, "null"},
-    OperationEntry{F::Shell, "shell", "execute", O::ShellExecute, program, "never: no program may run"},
-    OperationEntry{F::Shell, "shell", "stdin_write", O::ShellStdinWrite, none, "never: no program runs"},
-    OperationEntry{F::Shell, "shell", "kill", O::ShellKill, none, "never: no program runs"},
-
-    OperationEntry{F::GlobalShortcut, "global_shortcut", "register", O::ShortcutRegister, shortcut, "null"},
-    OperationEntry{F::GlobalShortcut, "global_shortcut", "register_all", O::ShortcutRegisterAll, shortcuts, "null"},
-    OperationEntry{F::GlobalShortcut, "global_shortcut", "unregister", O::ShortcutUnregister, shortcut, "null"},
-    OperationEntry{F::GlobalShortcut, "global_shortcut", "unregister_all", O::ShortcutUnregisterAll, none, "null"},
-    OperationEntry{F::GlobalShortcut, "global_shortcut", "is_registered", O::ShortcutIsRegistered, shortcut, "boolean"},
-
-    OperationEntry{F::Event, "event", "listen", O::EventListen, event, "null"},
-    OperationEntry{F::Event, "event", "unlisten", O::EventUnlisten, event, "null"},
-    OperationEntry{F::Event, "event", "emit", O::EventEmit, event_payload, "null"},
-
-    OperationEntry{F::App, "app", "name", O::AppName, none, "string"},
-    OperationEntry{F::App, "app", "version", O::AppVersion, none, "string"},
-    OperationEntry{F::App, "app", "shell_version", O::AppShellVersion, none, "string"},
-    OperationEntry{F::App, "app", "show", O::AppShow, none, "null"},
-    OperationEntry{F::App, "app", "hide", O::AppHide, none, "null"},
-
-    OperationEntry{F::Notification, "notification", "is_permission_granted", O::NotificationIsPermissionGranted, none,
-                   "boolean"},
-    OperationEntry{F::Notification, "notification", "request_permission", O::NotificationRequestPermission, none,
-                   "\"granted\" | \"denied\""},
-    OperationEntry{F::Notification, "notification", "notify", O::NotificationNotify, none, "null"},
-
-    OperationEntry{F::Dialog, "dialog", "message", O::DialogMessage, message, "null"},
-    OperationEntry{F::Dialog, "dialog", "ask", O::DialogAsk, message, "boolean"},
-
-    OperationEntry{F::Autostart, "autostart", "enable", O::AutostartEnable, none, "null"},
-    OperationEntry{F::Autostart, "autostart", "disable", O::AutostartDisable, none, "null"},
-    OperationEntry{F::Autostart, "autostart", "is_enabled", O::AutostartIsEnabled, none, "boolean"},
+    op(F::Shell, "open", O::ShellOpen, "null", url),
+    op(F::Shell, "execute", O::ShellExecute, "never: no program may run", program),
+    op(F::Shell, "stdin_write", O::ShellStdinWrite, "never: no program runs"),
+    op(F::Shell, "kill", O::ShellKill, "never: no program runs"),
+
+    op(F::GlobalShortcut, "register", O::ShortcutRegister, "null", shortcut),
+    op(F::GlobalShortcut, "register_all", O::ShortcutRegisterAll, "null", shortcuts),
+    op(F::GlobalShortcut, "unregister", O::ShortcutUnregister, "null", shortcut),
+    op(F::GlobalShortcut, "unregister_all", O::ShortcutUnregisterAll, "null"),
+    op(F::GlobalShortcut, "is_registered", O::ShortcutIsRegistered, "boolean", shortcut),
+
+    op(F::Event, "listen", O::EventListen, "null", event),
+    op(F::Event, "unlisten", O::EventUnlisten, "null", event),
+    op(F::Event, "emit", O::EventEmit, "null", event_payload),
+
+    op(F::App, "name", O::AppName, "string"),
+    op(F::App, "version", O::AppVersion, "string"),
+    op(F::App, "shell_version", O::AppShellVersion, "string"),
+    op(F::App, "show", O::AppShow, "null"),
+    op(F::App, "hide", O::AppHide, "null"),
+
+    op(F::Notification, "is_permission_granted", O::NotificationIsPermissionGranted, "boolean"),
+    op(F::Notification, "request_permission", O::NotificationRequestPermission, "\"granted\" | \"denied\""),
+    op(F::Notification, "notify", O::NotificationNotify, "null"),
+
+    op(F::Dialog, "message", O::DialogMessage, "null", message),
+    op(F::Dialog, "ask", O::DialogAsk, "boolean", message),
+
+    op(F::Autostart, "enable", O::AutostartEnable, "null"),
+    op(F::Autostart, "disable", O::AutostartDisable, "null"),
+    op(F::Autostart, "is_enabled", O::AutostartIsEnabled, "boolean"),
 };
+
+// Each entry stands where its operation stands in `Operation`.
+constexpr bool follows_operation_order() {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (static_cast<std::size_t>(operations[i].operation) != i) return false;
+    }
+    return true;
+}
+
+// The lookup returns the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            const OperationEntry& a = operations[i];
+            const OperationEntry& b = operations[j];
+            if (a.name == b.name && a.family_name == b.family_name) return false;
+        }
+    }
+    return true;
+}
+
+// No text is empty, and no family takes the name under which host commands travel.
+constexpr bool entries_are_named() {
+    for (const OperationEntry& entry : operations) {
+        if (entry.family_name.empty() || entry.family_name == host_command_family) return false;
+        if (entry.name.empty() || entry.result.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool argument_names_are_unique() {
+    for (const OperationEntry& entry : operations) {
+        for (std::size_t i = 0; i < entry.args.size(); ++i) {
+            for (std::size_t j = i + 1; j < entry.args.size(); ++j) {
+                if (entry.args[i].name == entry.args[j].name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size is checked against the last enumerator of `Operation`.
+static_assert(operations.size() == static_cast<std::size_t>(O::AutostartIsEnabled) + 1,
+              "every operation needs exactly one entry");
+static_assert(follows_operation_order(), "entries must follow the order of Operation");
+static_assert(names_are_unique(), "two entries share a family and a name");
+static_assert(entries_are_named(), "an entry has an empty text or a reserved family name");
+static_assert(argument_names_are_unique(), "an entry lists the same argument twice");
 
 std::string_view type_name(ArgType type) {
     switch (type) {
